A hosted program cannot register the SDK callbacks when its Java class lacks gotoMarketCallBack, although no request of the game waits for that callback. Registration should succeed without it, provided the other callbacks bind, so that simpler platform layers can host the game.

The entry for gotoMarketCallBack sits in the same table as DataCallback and the other callbacks, so all of them stand or fall together. RegisterNatives reports an error and raises NoSuchMethodError when the class has no method with the given name and signature. The failure branch before the final return clears that exception and returns false. The desktop host tests this result, so one undeclared callback probably stops the whole platform layer from starting.

I want to relax this for gotoMarketCallBack alone. It takes no arguments, and none of the game's calls into the SDK class is documented as being answered on it. By contrast, the video request is answered on VideoCallBack and the icon request on getUrlCallback or DataCallback. Binding every callback separately and accepting whatever succeeds would be more lenient, but a class without VideoCallBack would then look healthy while its video answers could never arrive.

So gotoMarketCallBack gets its own JNINativeMethod, marketMethod, and is looked up with GetStaticMethodID once the table is bound. For a class that declares the other callbacks but not this one, the result is false today and becomes true. The failed lookup leaves an exception pending, so it still has to go through jni::clearException, which also logs it under the callback's name. For a class that declares all the callbacks correctly, the result is true before and after, and gotoMarketCallBack is still bound. If the method is found but RegisterNatives refuses it, for example because it is not declared native, the result stays false.

One case becomes less strict: a gotoMarketCallBack declared as (I)V also fails the lookup for ()V, so it counts as missing and is only logged. I accept that, because the log names the callback. A test should pin down a class without gotoMarketCallBack, expecting true, no pending exception and a working DataCallback. A second test should leave out DataCallback instead and expect false. The comment at the top, which speaks of a single table, has to mention the exception.

@@ -2,7 +2,8 @@
  * Receives the Java layer's answers, turns the arguments into plain integers or C++ text on the
  * calling thread and passes them to platformAnswer. JNI_OnLoad keeps the machine for later use by
  * the jni helpers when Java loads the game. A program that starts the machine itself calls
- * registerSdkCallbacks instead, which binds the same functions through a table.
+ * registerSdkCallbacks instead, which binds the same functions explicitly and accepts a Java class
+ * that does not declare gotoMarketCallBack.
  */
 #include "platform/SdkCallbacks.h"
 
@@ -60,8 +61,11 @@
          reinterpret_cast<void*>(&Java_com_harbourlume_HarbourLumeSdk_getUrlCallback)},
         {const_cast<char*>("DataCallback"), const_cast<char*>("(Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_harbourlume_HarbourLumeSdk_DataCallback)},
-        {const_cast<char*>("gotoMarketCallBack"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_harbourlume_HarbourLumeSdk_gotoMarketCallBack)},
+    };
+    // No request of the game waits for this one, so the Java class may leave it out.
+    static const JNINativeMethod marketMethod = {
+        const_cast<char*>("gotoMarketCallBack"), const_cast<char*>("()V"),
+        reinterpret_cast<void*>(&Java_com_harbourlume_HarbourLumeSdk_gotoMarketCallBack),
     };
     jni::LocalRef<jclass> type(env, env->FindClass(SDKJavaClassName));
     if (!type) {
@@ -74,5 +78,14 @@
         jni::clearException(env, "RegisterNatives");
         return false;
     }
+    if (!env->GetStaticMethodID(type.get(), marketMethod.name, marketMethod.signature)) {
+        // The failed lookup leaves a Java exception pending; the other callbacks stay bound.
+        jni::clearException(env, "gotoMarketCallBack");
+        return true;
+    }
+    if (env->RegisterNatives(type.get(), &marketMethod, 1) != JNI_OK) {
+        jni::clearException(env, "RegisterNatives");
+        return false;
+    }
     return true;
 }
